The controls showcase ignores startup failure. When no display can be opened, it carries on building its form as if the screen were there. An exception that escapes from setup, from building the form or from the message loop ends the process without an explanation of our own. Please make the showcase stop with exit status 1 and a readable reason: on stderr while there is no screen, in an error box once there is one. Error boxes should be captioned "Controls", because the application has no title today. A normal run should look and exit as it does now.

The showcase does all its work in main. It installs the hand cursors, gets the Application, calls initializeScreen, installs ScreenDialogs for the scope and builds the form. The result of initializeScreen is discarded. That function returns false, with nothing changed, when no display can be opened, so the present code goes on to on-screen dialogs and a form in a state where neither can work. Whatever goes wrong after that surfaces far from its cause.

The second gap is exceptions. There is no try block in main, so anything that escapes from installHandCursors, from the form's construction or from app.run() leaves main and reaches std::terminate. The cursor artwork lookup, for instance, is documented to throw std::out_of_range for an unknown name. The person running this program is looking at a back end that may be half finished, which is exactly when a readable reason is worth most. The runtime's abort message, if there is one, is a poor substitute.

The Application already has the tools I need. errorText turns an exception into the message followed by a full stop, and handleException shows that text in an error box captioned with the application's title. The showcase never sets a title, so such a box has an empty caption today. I set the title to "Controls", the text the form already uses as its caption. One constant, kTitle, supplies the form's caption, the title and the prefix on stderr, so the three cannot drift apart.

I could wrap the whole body of main in a try block, but that would indent every line of the form for no gain. Moving the body into showControls leaves those lines as they are and makes main short enough to show the startup order at a glance. It also helps with cleanup: when showControls throws, the form and the ScopedDialogs object are destroyed before the handler in main runs. The dialogs in force are then the ones that initializeScreen switched to, so the error box does not depend on a local object that is already gone.

Where the reason goes depends on how far startup got. Before the screen is open, a message box is no use, so fail writes the reason to stderr and returns 1. Once onScreen() is true, handleException shows the box and main returns 1 after it. I prefer to ask onScreen() in a single handler over having two try blocks, because the Application already keeps that state. I keep installHandCursors ahead of the first call to Application::instance(), as it is now, so the order in which those two set up their data does not change.

Take a machine where initializeScreen returns false. The present lines drop that value and continue with ui::ScreenDialogs and ui::Form. With the new lines, stderr gets "Controls: No display can be opened." and the exit status is 1, before any form exists. Now take a std::runtime_error with the message "bad item" thrown while the form is being built. At present it ends in std::terminate. With the new lines a box captioned "Controls" shows "bad item." and the exit status is again 1.

A run without errors still returns what app.run() returns, and the form has the same caption, position and size. An exception thrown in a click handler is a separate matter: the message loop probably passes it to handleException itself, which I still have to check. If it does, that box gains the "Controls" caption too. If such an exception does travel out through app.run(), main now reports it and the showcase ends.

This program is meant to be watched, so most of the checking is by hand. A check of the failure path should pin down three things for a start without a display: the exit status 1, the single line on stderr, and that no form is built. For an exception after the screen is open, it should pin down the box's caption and text. The opening comment of the file should state the exit status as well, since anyone who starts the showcase from a script will rely on it.

@@ -1,6 +1,12 @@
 // A form with every Win32 control of the main window, the folder browser's button and a
 // blinking lamp, shown until it is closed: for looking at the back end on a screen.
+// When no display can be opened or an error ends it early, the exit status is 1 and the reason
+// is on stderr, or in a message box once the screen is open.
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -19,15 +25,23 @@
 #include "widgets/Led.h"
 #include "widgets/NumEdit.h"
 
-// The hand cursors are installed and the screen is set up before any form is built. The dialogs
-// scope sends the program's dialogs to the screen for as long as main runs.
-int main() {
-  widgets::installHandCursors();
-  ui::Application& app = ui::Application::instance();
-  app.initializeScreen();
+namespace {
+
+// The form's caption; messages on stderr start with it and error boxes are captioned with it.
+const char* const kTitle = "Controls";
+
+// Writes `reason` to stderr and returns the exit status of a showcase that failed.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kTitle, reason.c_str());
+  return 1;
+}
+
+// Builds the form and runs it until it is closed; the process's exit status. The dialogs scope
+// sends the program's dialogs to the screen for as long as this runs.
+int showControls(ui::Application& app) {
   ui::ScreenDialogs screen;
   ui::ScopedDialogs dialogs(screen);
-  ui::Form form("Controls", 40, 40, 360, 220, true);
+  ui::Form form(kTitle, 40, 40, 360, 220, true);
   form.setMainForm(true);
   ui::MainMenu menu(form);
   ui::MenuItem* file = menu.add(nullptr, "File", 'F');
@@ -80,3 +94,23 @@
   link.setURL("https://fennock.example/");
   return app.run();
 }
+
+}  // namespace
+
+// The hand cursors are installed and the screen is set up before any form is built.
+int main() {
+  try {
+    widgets::installHandCursors();
+    ui::Application& app = ui::Application::instance();
+    app.setTitle(kTitle);
+    if (!app.initializeScreen()) return fail("No display can be opened.");
+    return showControls(app);
+  } catch (...) {
+    // The form and its dialogs scope are gone by now; the box uses the dialogs that
+    // initializeScreen switched to.
+    ui::Application& app = ui::Application::instance();
+    if (!app.onScreen()) return fail(ui::Application::errorText(std::current_exception()));
+    app.handleException(std::current_exception());
+    return 1;
+  }
+}
